The test that puts keys under recorded speech is hard to follow. In the middle of its loop over the manifest's rows it picks the recording's name and the key's level out of description.txt with counted offsets, then works out the speech-to-key ratio in line. The set's rate is written as a bare number in several spots, and the talk-off rows are gone through a second time just to count them. The loop should read as a short list of checks, and a malformed description entry should fail plainly. No check may be dropped or loosened.

The talk-down branch does three jobs at once. It reads an entry of description.txt, it recovers the speech by subtracting the key from the file, and it checks the result against the manifest. Only the third job is what the test is about, yet most of the lines belong to the first two. Someone who wants to know what is promised about a talk-down file has to read string arithmetic and signal arithmetic to find five or six checks.

The string arithmetic is the weakest part. The recording's name is taken with `line.find("under ") + 6` as the start, and the same `find` appears again inside the length. The level is taken with `line.find("the key at ") + 11`. Both 6 and 11 are lengths of the literals beside them, so each needs a comment to explain it, and each becomes wrong without a word if the literal is changed and the number is not.

These lookups also do not handle a missing phrase. Only the file's own entry is checked against `npos`. If an entry said "over speech.wav" instead of "under speech.wav", `find` would return `npos`, and adding 6 would wrap around to 5. For an entry starting with "  x.wav: 5 over speech.wav, the key", the name would then come out as "av: 5 over speech.wav" and go into `under`. The test would go wrong only later, at the count of recordings, far from the cause. A missing "the key at " would likewise make `std::stod` start at offset 10 of the line, on whatever text is there.

I want one small function that returns the text between two phrases and takes the offset from the first phrase's own `size()`. If the first phrase is missing, it returns an empty `std::optional`. A second function uses it to get the file's line, then the recording and the level from within that line, and returns both together. The caller has a single thing to assert, and that assertion covers a missing entry as well as an entry without one of the two opening phrases.

A missing closing phrase needs care. Today the line ends at the next newline, and if there is none, the huge length passed to `substr` is clamped to the end of the text. An entry that ends the file without a newline is therefore accepted now, and it has to stay accepted. So the function runs to the end of the text when the closing phrase is absent, and only a missing opening phrase counts as a failure.

For a well-formed entry the values are the same. Take "  x.wav: 5 under speech.wav, the key at -16.00 dBm0". The present lines give "speech.wav" and -16. The new ones cut the line after the colon, take "speech.wav" from between "under " and ", the key", and take "-16.00" up to the next space, which `std::stod` also turns into -16. Should punctuation directly follow the number, `std::stod` still stops there, as it does now.

I considered a regular expression for the whole entry. It would be shorter, but it would pin the entry's full wording, whereas the test now depends on only a few phrases of it. Searching for those same phrases keeps the dependence exactly as wide as it is.

The ratio goes into a function of its own that takes the file's samples, the key's samples, the first sample of the key and the level stated. The formula stays the same. At -16 dBm0 the gain is 10 to the power -6/20, about 0.501, and at -10 it is 1. The speech is each sample less the scaled key, its mean square is taken over 1600 samples, and the key's power is the square of its lowered peak. The present code multiplies the gain twice and the peak twice, so squaring their product gives the same value apart from rounding in the last digits, which is nothing against a tolerance of 0.1 dB.

The assertions stay in the test body and do not move into these functions. `ASSERT_EQ` can be used only in a function that returns void, and even there it would leave just that function while the test went on. The size check and the `tone_starts` check protect the subtraction, and the second one also guarantees that `row.tone_starts[0]` exists. Both therefore have to stop the test before the ratio is worked out, and keeping them in the loop makes that order plain.

The rate is the next repetition. 16000 appears in the arguments to the program, in the talk-off length, in the call to `Synthesize` and in the call to `ToneStart`, and it is hidden once more in the 1600 samples of the key's 100 ms. Once the ratio is computed outside the test, a bare 1600 there would depend on a number in another function. One named constant, with the key's length derived as a tenth of it, ties them together. `std::to_string` gives the program the same "16000" argument as before.

The count of talk-off pieces is simpler. The loop already has a branch for `Impairment::TalkOff`, while a second loop at the end tests the same condition on the same rows to fill `pieces`. Counting in the branch gives the same number, because the first loop either visits every row or stops the whole test at a fatal assertion. I keep `pieces` an `int` beside `talk_down`, so the final comparison, with its limit of `kTalkDownPieces`, needs no change.

In both branches the row's value is converted from text more than once: for the length and the running sum in one, and for the ratio and the set of ratios in the other. A named `length` and a named `ratio` say what the manifest's value means in each case. The tolerances remain 0.0005 for the length and 0.1 for the ratio.

No new test is needed, because the existing one exercises every function I add on each talk-down row. What must still be pinned is what is pinned now: the key's level is at most -10, the file and the key alone are equally long, the tone starts where it should, and the measured ratio matches the stated one. The one difference in behaviour is that an entry without "under " or "the key at " now fails at the assertion on the entry, with the whole description as its message.

The program itself is not touched, and the functions serve only this test. `std::optional` already reaches the test through program_run.h, but since the test now names it directly, I include its header here as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +79,35 @@
     files.emplace(entry.path().filename(), FileText(entry.path()));
   }
   return files;
+}
+
+// The text after the first `before`, up to the next `after` or else the end; nothing where
+// `before` is missing.
+std::optional<std::string> Between(const std::string& text, const std::string& before,
+                                   const std::string& after) {
+  const std::size_t at = text.find(before);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t first = at + before.size();
+  return text.substr(first, text.find(after, first) - first);
+}
+
+// What description.txt says of one talk-down file.
+struct DescribedKey {
+  std::string recording;  // the speech over the key
+  double dbm0 = 0;        // each tone of the key, lowered where the sum would pass full scale
+};
+
+// Nothing where the file has no entry, or its entry lacks the recording or the level.
+std::optional<DescribedKey> ReadDescribedKey(const std::string& description,
+                                             const std::string& file) {
+  // The two leading spaces and the colon make the whole file name match, not a part of a longer
+  // one.
+  const auto line = Between(description, "  " + file + ": ", "\n");
+  if (!line) return std::nullopt;
+  const auto recording = Between(*line, "under ", ", the key");
+  const auto level = Between(*line, "the key at ", " ");
+  if (!recording || !level) return std::nullopt;
+  return DescribedKey{*recording, std::stod(*level)};
 }
 
 class TestSetBreadth : public ::testing::Test {
@@ -179,14 +209,34 @@
   fs::path stereo_;
 };
 
+constexpr int kSpeechSetRate = 16000;
+
+// The speech's mean power over the key's, in dB, over the key's own 100 ms from sample `first`.
+// The speech alone is the mix less `tones`, the key made at -10 dBm0, lowered to `key_dbm0`.
+double SpeechOverKeyDb(const std::vector<std::int16_t>& mix, const std::vector<std::int16_t>& tones,
+                       std::size_t first, double key_dbm0) {
+  constexpr int kKeySamples = kSpeechSetRate / 10;
+  // -10 dBm0 gives a gain of 1, and -16 gives about 0.5.
+  const double lowered = std::pow(10.0, (key_dbm0 + 10) / 20);
+  double speech_power = 0;
+  for (std::size_t n = first; n < first + kKeySamples; ++n) {
+    const double speech = mix[n] - lowered * tones[n];
+    speech_power += speech * speech / kKeySamples;
+  }
+  // A sine of peak P has power P²/2, and the key has two of equal level, so its power is P².
+  const double key_peak = lowered * PeakOfDbm0(-10);
+  return 10 * std::log10(speech_power / (key_peak * key_peak));
+}
+
 TEST_F(SpeechSet, CutsTheSpeechIntoTalkOffAndPutsKeysUnderItAtTheStatedRatios) {
   const fs::path set = Folder("set");
   // The set's rate is neither recording's own, so both have to be converted on the way in.
   const Ending ending = Render({"testset", set.string(), "--speech", mono_.string(), "--speech",
-                                stereo_.string(), "--rate", "16000"});
+                                stereo_.string(), "--rate", std::to_string(kSpeechSetRate)});
   ASSERT_EQ(ending.code, 0) << ending.err;
   const std::vector<ManifestRow> rows = Manifest(set);
   std::map<std::string, double> seconds;  // per recording
+  int pieces = 0;                         // of talk-off, over both recordings together
   int talk_down = 0;
   std::set<double> ratios;
   std::set<std::string> under;  // recordings with keys under them
@@ -203,47 +253,28 @@
       EXPECT_TRUE(row.file.starts_with("speech-")) << "the built-in voices give way";
       // A single empty outcome means that the right answer is no key at all.
       EXPECT_EQ(row.outcomes, std::vector<std::string>{""});
-      EXPECT_NEAR(std::stod(row.value), static_cast<double>(x.size()) / 16000, 0.0005);
-      seconds[row.parameter] += std::stod(row.value);
+      const double length = std::stod(row.value);
+      EXPECT_NEAR(length, static_cast<double>(x.size()) / kSpeechSetRate, 0.0005);
+      seconds[row.parameter] += length;
+      ++pieces;
     } else if (row.impairment == Impairment::TalkDown) {
       ++talk_down;
-      // The description gives the recording and the key's level, lowered where the sum
-      // would pass full scale; the speech alone is the file less that key.
-      const std::size_t at = description.find("  " + row.file + ": ");
-      // The two leading spaces and the colon make the whole file name match, not a part of a
-      // longer one.
-      ASSERT_NE(at, std::string::npos) << description;
-      const std::string line = description.substr(at, description.find('\n', at) - at);
-      // Takes the recording's name from between "under " and ", the key"; 6 is the length of
-      // "under ".
-      under.insert(
-          line.substr(line.find("under ") + 6, line.find(", the key") - line.find("under ") - 6));
-      // The 11 skips "the key at "; the conversion stops by itself at the text after the number.
-      const double key_dbm0 = std::stod(line.substr(line.find("the key at ") + 11));
-      EXPECT_LE(key_dbm0, -10);
-      // The gain that takes a key made at -10 dBm0 down to the stated level: -10 gives 1, and -16
-      // gives about 0.5.
-      const double lowered = std::pow(10.0, (key_dbm0 + 10) / 20);
+      const auto described = ReadDescribedKey(description, row.file);
+      ASSERT_TRUE(described.has_value()) << description;
+      under.insert(described->recording);
+      EXPECT_LE(described->dbm0, -10);
       TestCase key{"", row.keys, Impairment::Keys, "", "", "", {}, NominalSignal(row.keys), 0};
-      const auto tones = std::get<std::vector<std::int16_t>>(Synthesize(key, 16000));
-      // The key alone must line up with the file sample for sample, or the subtraction below would
-      // leave some of the key in the speech.
+      const auto tones = std::get<std::vector<std::int16_t>>(Synthesize(key, kSpeechSetRate));
+      // The key alone must line up with the file sample for sample, or subtracting it would leave
+      // some of the key in the speech.
       ASSERT_EQ(tones.size(), x.size());
       ASSERT_EQ(row.tone_starts,
-                std::vector<std::int64_t>{ToneStart(NominalSignal(row.keys), 0, 16000)});
+                std::vector<std::int64_t>{ToneStart(NominalSignal(row.keys), 0, kSpeechSetRate)});
       // Over the key's own 100 ms, the ratio stated.
-      double speech_power = 0;
       const auto first = static_cast<std::size_t>(row.tone_starts[0]);
-      // 1600 samples are 100 ms at 16000 Hz.
-      for (std::size_t n = first; n < first + 1600; ++n) {
-        const double speech = x[n] - lowered * tones[n];
-        speech_power += speech * speech / 1600;
-      }
-      // A sine of peak P has power P²/2, and the key has two of equal level, so its power is P²,
-      // scaled by the square of the gain.
-      const double key_power = lowered * lowered * PeakOfDbm0(-10) * PeakOfDbm0(-10);
-      EXPECT_NEAR(10 * std::log10(speech_power / key_power), std::stod(row.value), 0.1);
-      ratios.insert(std::stod(row.value));
+      const double ratio = std::stod(row.value);
+      EXPECT_NEAR(SpeechOverKeyDb(x, tones, first, described->dbm0), ratio, 0.1);
+      ratios.insert(ratio);
       // Under speech, hearing the key and hearing nothing are both accepted.
       EXPECT_EQ(row.outcomes, (std::vector<std::string>{row.keys, ""}));
     }
@@ -257,10 +288,7 @@
   // The mono file has one sample per instant, so its count over its rate is the length in seconds.
   const double spoken = static_cast<double>(Samples(mono_).size()) / 22050;
   EXPECT_NEAR(seconds.begin()->second, spoken, 0.002);
-  // Each ratio takes up to four pieces, one key under each.
-  int pieces = 0;
-  // Counted over both recordings together, as the limit on pieces in the next check is.
-  for (const ManifestRow& row : rows) pieces += row.impairment == Impairment::TalkOff ? 1 : 0;
+  // Each ratio takes up to four pieces of the two recordings together, one key under each.
   EXPECT_EQ(talk_down, std::size(kSpeechToToneDb) * std::min<std::size_t>(kTalkDownPieces, pieces));
 }
 
